The fit tests judge `FitEq` by the errors and the equaliser curve it reports about itself. If those figures described anything other than the bands it returns, most of these checks would still pass, and a user would be shown an accuracy the processor does not deliver.

The tests should confirm, for plain, boost-limited, narrow-range and shelved fits, that the reported curve and the errors before and after belong to the returned bands. They should also pin down that errors count only inside the fit range, and cover fitting towards a house curve, which is untested here.

The tests rest on numbers that come out of the code under test. The seven-band case accepts a fit when `fit.rmsAfter` is under 0.5 and `fit.maxAfter` does not exceed `fit.maxBefore`, and the narrow-range case accepts one when `fit.rmsAfter` is under 0.6. All of these are fields that `FitEq` fills in itself. Nothing in those checks recomputes an error from the bands in the same result.

That matters because `EqFitResult` carries two things that can drift apart: the rounded bands, and the figures said to describe them. The header documents `eqDb` as the rounded bands' sum on the grid, and `rmsAfter` and `maxAfter` as the error of measured plus eq minus target. The fit refines continuous values first and rounds them afterwards, so reporting the figures of the unrounded solution would be an easy mistake to make.

A concrete case shows the gap. Suppose a seven-band fit reports `rmsAfter` as 0.3 while the bands it returns really leave 0.7 dB. The present check compares 0.3 with 0.5 and passes. If the test works the error out from the bands, it compares 0.3 with 0.7 and fails, which is the answer I want.

The maximum boost loop has the same weakness in a different field. It walks `fit.eqDb` and requires each value to stay within `maxBoost + 0.1`, so the limit on the sum is tested on the reported curve only. If that curve did not belong to the bands, the boost could be exceeded in the processor without the loop noticing. Once the reported curve is tied to the bands, the existing loop says something about the bands too.

I therefore want one helper, `ExpectReportMatchesBands`, that takes the curves and the result. It sums the returned bands on the fit's own grid with `GridResponse`, compares that sum point by point with `fit.eqDb`, and then compares the four error figures. The errors before are worked out with an equaliser curve of zeros, and the errors after with the sum of the returned bands rather than with `fit.eqDb`, so a wrong curve cannot hide a wrong error.

`ErrorOf` already exists and would give the same figures in fewer lines. I do not use it inside the helper, because `FitEq` probably calls it for its own report, and comparing a function with itself proves little. A short loop in the test, `ErrorByHand`, follows the definition in the header: the RMS and the largest absolute value over the half-open range from `fitBegin` to `fitEnd`.

`GridResponse` is still production code, so the band sum is not fully independent. I accept that, because the prediction test already holds `GridResponse` to the graph's curve within 0.05 dB. The new helper only has to show that the report and the bands agree, and the two checks together link the report to what the graph draws.

The tolerance needs some thought. Exact equality would be brittle, since the fit may add up its curve in another order or through the unrounded-value path. I choose 0.001 dB, which is a hundredth of the 0.1 dB gain step. A peak refined to 5.04 dB and rounded to 5.0 dB differs by 0.04 dB at its centre, so a curve left unrounded there would be caught, while floating-point noise would not.

`ErrorOf` deserves a direct test with numbers that can be checked on paper. I take five points with only the middle three in the fit range, whose deviations after the equaliser are +3, -4 and 0 dB. The RMS is the square root of 25/3, about 2.89, and the maximum is 4. The largest deviation is negative on purpose, so a maximum taken without the absolute value would give 3.

The outer two points in that example are off by +15 and -35 dB. If they were counted, the maximum would be 35 and the RMS about 17.2, so a slip at either end of the range is plain to see. If the equaliser curve were ignored, the maximum would still be 4 but the RMS would fall to about 2.65, which is why both figures are checked. The same example also goes through `ErrorByHand`, so the tests' own arithmetic is pinned as well.

The target is the other part that the present lines leave alone. `Prepare` always passes `nullptr` to `PrepareFitCurves`, so each room it prepares is fitted towards a flat target. With a flat target, an error that treated the target as a mere level would look right. An optional third parameter on `Prepare`, defaulting to null, lets one test hand over a house curve and leaves the existing calls as they are.

For the house curve I use a straight fall of 1 dB per octave starting at 6 dB at 20 Hz, and I add the same values to the seven-band room. What remains to correct is then the same seven bands plus noise, so a good fit is known to exist. An error taken against a flat line would also contain a tilt of nearly 10 dB across the range, which alone has an RMS of almost 3 dB. The test requires less than 0.6 dB after the fit. I keep that looser than the 0.5 of the flat case, since alignment over a tilted band may shift the level slightly. It also checks that the prepared target really falls by more than 9 dB, so a target that is silently dropped cannot pass.

I call the helper where the fits differ in kind: the plain seven-band room, each of the three boost limits, the fit range that ends at 500 Hz, the house curve, and the two rooms of the prediction test. The last of these matters because one of its rooms is required to yield a shelf, so shelves are covered without another fit. No additional fit is needed for the existing cases, and the extra cost there is one band sum and a few passes over the grid.

The prediction test already collects the bands out of the result by hand, and the helper needs the same vector, so both can share a small `BandsOf`. No existing check is loosened or removed, and the thresholds stay as they are. The comment at the top of the tests lists what they cover, so it should mention the report as well.

@@ -1,5 +1,6 @@
 // The fit on synthetic rooms: accuracy, the processor's limits and steps, the maximum boost,
-// and the prediction against the graph's own curve of the fitted bands.
+// the prediction against the graph's own curve of the fitted bands, and the reported curve and
+// errors against those bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,11 @@
     Peak(3800, 2.0, -2.0), Peak(7000, 1.5, 4.0), Peak(12000, 3.0, 3.0),
 };
 
-FitCurves Prepare(const ResponseCurve& room, const FitSettings& settings = {}) {
+// `target` null: flat.
+FitCurves Prepare(const ResponseCurve& room, const FitSettings& settings = {},
+                  const ResponseCurve* target = nullptr) {
   std::string error;
-  auto curves = PrepareFitCurves({room}, nullptr, settings, error);
+  auto curves = PrepareFitCurves({room}, target, settings, error);
   EXPECT_TRUE(curves) << error;
   return curves.value_or(FitCurves{});
 }
@@ -45,6 +48,44 @@
   }
 }
 
+std::vector<EqBand> BandsOf(const EqFitResult& fit) {
+  std::vector<EqBand> bands;
+  for (const auto& b : fit.bands) bands.push_back(b.band);
+  return bands;
+}
+
+// RMS and largest absolute value of measured + eq - target over the fit range, worked out here
+// rather than by ErrorOf, so that the fit's figures are not compared with themselves.
+FitError ErrorByHand(const FitCurves& curves, const std::vector<double>& eqDb) {
+  FitError error;
+  double squares = 0;
+  for (int i = curves.fitBegin; i < curves.fitEnd; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const double db = curves.measured[at] + eqDb[at] - curves.target[at];
+    squares += db * db;
+    error.max = std::max(error.max, std::abs(db));
+  }
+  error.rms = std::sqrt(squares / (curves.fitEnd - curves.fitBegin));
+  return error;
+}
+
+// The curve and the errors a fit reports are those of the rounded bands it returns.
+void ExpectReportMatchesBands(const FitCurves& curves, const EqFitResult& fit) {
+  constexpr double kToleranceDb = 0.001;  // a hundredth of the gain step
+  const std::vector<double> eqDb = GridResponse(curves.hz).SumDb(BandsOf(fit));
+  ASSERT_EQ(eqDb.size(), curves.hz.size());
+  ASSERT_EQ(fit.eqDb.size(), curves.hz.size());
+  for (std::size_t i = 0; i < eqDb.size(); ++i) {
+    EXPECT_NEAR(fit.eqDb[i], eqDb[i], kToleranceDb) << curves.hz[i] << " Hz";
+  }
+  const FitError before = ErrorByHand(curves, std::vector<double>(curves.hz.size(), 0.0));
+  EXPECT_NEAR(fit.rmsBefore, before.rms, kToleranceDb);
+  EXPECT_NEAR(fit.maxBefore, before.max, kToleranceDb);
+  const FitError after = ErrorByHand(curves, eqDb);
+  EXPECT_NEAR(fit.rmsAfter, after.rms, kToleranceDb);
+  EXPECT_NEAR(fit.maxAfter, after.max, kToleranceDb);
+}
+
 TEST(EqFit, ARoomOfSevenKnownBandsPlusNoiseIsFittedBackWithSevenBands) {
   const FitCurves curves = Prepare(SyntheticRoom(kSevenBandRoom, 0.4));
   const FitLimits limits = LimitsOfSet(kEqMusic, FitSettings{});
@@ -53,6 +94,7 @@
   EXPECT_GT(fit.rmsBefore, 1.5);
   EXPECT_LT(fit.rmsAfter, 0.5) << "before " << fit.rmsBefore << " evaluations " << fit.evaluations;
   EXPECT_LE(fit.maxAfter, fit.maxBefore);
+  ExpectReportMatchesBands(curves, fit);
   ExpectWithinLimits(fit, limits);
 }
 
@@ -70,6 +112,7 @@
     EXPECT_EQ(limits.maxGain, static_cast<int>(maxBoost * 10));
     for (double db : fit.eqDb) EXPECT_LE(db, maxBoost + 0.1) << "max boost " << maxBoost;
     EXPECT_LT(fit.rmsAfter, fit.rmsBefore);
+    ExpectReportMatchesBands(curves, fit);
     bool boostLimitReported = false;
     for (const auto& b : fit.bands) {
       for (const auto& why : b.atLimit)
@@ -136,6 +179,43 @@
   const EqFitResult fit = FitEq(curves, limits);
   ExpectWithinLimits(fit, limits);
   EXPECT_LT(fit.rmsAfter, 0.6);
+  ExpectReportMatchesBands(curves, fit);
+}
+
+TEST(EqFit, TheErrorIsTakenInsideTheFitRangeAndAgainstTheTarget) {
+  // Five points, the middle three in the fit range: with the equaliser they are off by +3, -4
+  // and 0 dB. The outer two are off by far more and must not count.
+  FitCurves curves;
+  curves.hz = {50.0, 100.0, 200.0, 400.0, 800.0};
+  curves.measured = {90.0, 78.0, 71.0, 75.0, 40.0};
+  curves.target = {75.0, 76.0, 75.0, 74.0, 75.0};
+  curves.fitBegin = 1;
+  curves.fitEnd = 4;
+  const std::vector<double> eqDb = {0.0, 1.0, 0.0, -1.0, 0.0};
+  for (const FitError& error : {ErrorOf(curves, eqDb), ErrorByHand(curves, eqDb)}) {
+    EXPECT_NEAR(error.rms, std::sqrt(25.0 / 3), 1e-9);
+    EXPECT_NEAR(error.max, 4.0, 1e-9);
+  }
+}
+
+TEST(EqFit, AFitTowardsAHouseCurveReportsItsErrorAgainstThatCurve) {
+  // The seven-band room on top of a target falling 1 dB per octave: the same seven bands are
+  // left to correct, while an error against a flat target would hold the tilt as well.
+  ResponseCurve room = SyntheticRoom(kSevenBandRoom, 0.4);
+  ResponseCurve house;
+  house.hz = room.hz;
+  for (std::size_t i = 0; i < room.hz.size(); ++i) {
+    house.db.push_back(6.0 - std::log2(room.hz[i] / 20.0));
+    room.db[i] += house.db[i];
+  }
+  const FitCurves curves = Prepare(room, FitSettings{}, &house);
+  ASSERT_FALSE(curves.target.empty());
+  EXPECT_GT(curves.target.front() - curves.target.back(), 9.0);
+  const FitLimits limits = LimitsOfSet(kEqMusic, FitSettings{});
+  const EqFitResult fit = FitEq(curves, limits);
+  EXPECT_LT(fit.rmsAfter, 0.6) << "before " << fit.rmsBefore;
+  ExpectWithinLimits(fit, limits);
+  ExpectReportMatchesBands(curves, fit);
 }
 
 TEST(EqFit, ARoomAlreadyOnTargetIsLeftFlat) {
@@ -153,8 +233,8 @@
   for (const auto* room : {&kSevenBandRoom, &shelfRoom}) {
     const FitCurves curves = Prepare(SyntheticRoom(*room, 0.4));
     const EqFitResult fit = FitEq(curves, LimitsOfSet(kEqMusic, FitSettings{}));
-    std::vector<EqBand> bands;
-    for (const auto& b : fit.bands) bands.push_back(b.band);
+    ExpectReportMatchesBands(curves, fit);
+    const std::vector<EqBand> bands = BandsOf(fit);
     if (room == &shelfRoom) {
       EXPECT_TRUE(std::any_of(bands.begin(), bands.end(), [](const EqBand& b) {
         return b.type == kBandLowShelf || b.type == kBandHighShelf;
